When a FreeTDS connection checks the certificate under another name, that name and the server's host must share an address. If either name cannot be looked up at all, the refusal still says only that the certificate name "does not lead to" the host. With an unresolvable server name it even advises another driver, which cannot help.

The refusal should say which name has no address and why. When the server's own name cannot be looked up, the advice should be about that. Such connections stay refused before any login, and the text for two names with different addresses stays as it is.

`PrepareFreeTds` refuses a connection when `HostNameInCertificate` is set and `SameHost` returns false for that name and the host of the instance name. `SameHost` first accepts names that are equal apart from letter case. Otherwise it collects the numeric addresses of both names and asks whether the two sets intersect. The answer is a plain bool, so the caller learns that no common address exists and nothing more.

That bool merges two quite different situations. In one, both names resolve and lead to different machines, which is what the error text describes. In the other, `getaddrinfo` fails for one or both names. The lambda then returns an empty set, an empty set intersects nothing, and the status that `getaddrinfo` gave is dropped. Treating such a name as not the same host is right, because nothing shows that it reaches the server. Losing the reason is the defect.

An example shows the effect. Take the instance name `sql01`, the certificate name `sql01.example.com`, and a computer where the second name resolves but the first does not. Today the error says that "sql01.example.com" does not lead to sql01, and it recommends ODBC Driver 18 for SQL Server, FreeTDS 1.5, or typing the server name as the certificate has it. A DBA who follows the driver advice installs something and then fails again, since another driver has to look up `sql01` as well. The real cause may be a typing error or a name service that is down for the moment, and the text mentions neither.

With the new lines the same input gives the same opening sentence, followed by a parenthesis saying that no address was found for "sql01", with the resolver's own words, for example "Name or service not known". The closing advice becomes to check the server name and whether this computer can look it up. If only the certificate name fails, the parenthesis names that one instead and the driver advice stays, because a driver that can check a separate name does not need that name to resolve.

I let `SameHost` report the failures through two `QString` references, one per name, and keep its bool result. The alternative is to look the names up again in `PrepareFreeTds` once the comparison has failed. That doubles the lookups, and a slow or flapping name service can answer differently the second time, so the text could contradict the decision. Taking the reason from the very lookup that decided the matter avoids this. I also considered throwing from inside the lookup, but then only the first failing name would be reported, and when a computer is offline it is more useful to see both.

The words come from `gai_strerror`, which already distinguishes an unknown name from a temporary failure, so I add no classification of my own. One status needs care: `EAI_SYSTEM` only says that a system call failed, and the actual reason is in `errno`. A small helper, `LookupFailure`, handles both cases. For the `errno` case it uses `std::generic_category().message`, because connections may be opened on two threads at once and `strerror` is not guaranteed to be safe there.

Reading `errno` also means that nothing may run between the failed call and the helper. At present the UTF-8 form of the host is a temporary inside the `getaddrinfo` call, and it is destroyed at the end of that expression, which may free memory. I give it a name so that it outlives the read. This is a small point, but without it the reported reason could in principle belong to something else.

`getnameinfo` can fail too, and today an address that cannot be turned into numeric text is skipped without a trace. A single skipped address does not matter as long as another one is usable. So I record the failure while looping and clear it at the end if the set holds anything. The rule is then simple: after a lookup, a name has a failure text exactly when it has no usable address. When the names are equal apart from case, no lookup takes place and both texts stay empty, but the function returns true there and nobody reads them.

The existing wording deserves some caution. Other code or tests may look for "does not lead to" in this error, so I keep that sentence in each of the cases and insert the cause after the host, before "; the login was not sent". When both names resolve, the cause is an empty string and the advice is the present one, so the complete message is character for character what it is today. The multi-argument form of `arg` substitutes all values in one pass, so a percent sign in a name or in the resolver's text cannot be taken for a placeholder.

The decision itself does not move. The same pairs of names are accepted and the same pairs are refused, and the refusal still comes before the section for FreeTDS is composed. The ODBC connection code calls `PrepareFreeTds` while it builds the connection string, and its signature and exception type are unchanged, so that call needs no attention. An empty host, should one ever arrive here, simply fails its lookup and appears as an empty quoted name.

A test should pin down three cases with Mandatory encryption and an untrusted certificate. With the host `127.0.0.1` and a certificate name under the reserved `.invalid` domain, the message should name that certificate name as having no address and keep the driver advice. With the names swapped, it should name the host and give the lookup advice. With `127.0.0.1` and `127.0.0.2`, both of which are addresses already, the whole present text should come back unchanged.

Those tests should not compare the resolver's words, because they differ between C libraries and may follow the locale. Checking the quoted name and the advice is enough. None of the three should need a running server, since the refusal happens before any connection is made, and a driver name that counts as FreeTDS is probably all they require beyond the record itself.

@@ -12,18 +12,32 @@
 #include <QMutexLocker>
 #include <QSet>
 
+#include <cerrno>
+#include <system_error>
+
 #include <netdb.h>
 #include <sys/socket.h>
 
 namespace {
 
-// Whether two host names reach a common address.
-bool SameHost(const QString& a, const QString& b)
+// The resolver's words for a lookup that failed with this status. Called right after the lookup,
+// while errno still belongs to it.
+QString LookupFailure(int status)
+{
+    // EAI_SYSTEM only says that a system call failed; errno says why.
+    if (status == EAI_SYSTEM)
+        return QString::fromStdString(std::generic_category().message(errno));
+    return QString::fromLocal8Bit(gai_strerror(status));
+}
+
+// Whether two host names reach a common address. After a lookup, failureA and failureB say why a
+// or b has no address; they stay empty for a name that has one.
+bool SameHost(const QString& a, const QString& b, QString& failureA, QString& failureB)
 {
     // Names equal apart from letter case match without any name lookup.
     if (a.compare(b, Qt::CaseInsensitive) == 0)
         return true;
-    const auto addresses = [](const QString& host) {
+    const auto addresses = [](const QString& host, QString& failure) {
         QSet<QString> out;
         addrinfo hints{};
         // SOCK_STREAM keeps the lookup to one entry per address instead of one for each socket
@@ -32,19 +46,29 @@
         addrinfo* list = nullptr;
         // A name that does not resolve gives an empty set, and an empty set intersects nothing, so
         // an unresolvable name never counts as the same host.
-        if (getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &list) != 0)
+        const QByteArray name = host.toUtf8();  // outlives the call: freeing it could change errno
+        if (const int status = getaddrinfo(name.constData(), nullptr, &hints, &list); status != 0) {
+            failure = LookupFailure(status);
             return out;
+        }
         for (addrinfo* p = list; p; p = p->ai_next) {
             char text[NI_MAXHOST] = {};
             // NI_NUMERICHOST turns each address into numeric text, so the two sets are compared by
             // address rather than by name.
-            if (getnameinfo(p->ai_addr, p->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0)
+            const int status =
+                getnameinfo(p->ai_addr, p->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+            if (status == 0)
                 out.insert(QString::fromLatin1(text));
+            else
+                failure = LookupFailure(status);
         }
         freeaddrinfo(list);
+        // One usable address is enough; the others that failed do not matter then.
+        if (!out.isEmpty())
+            failure.clear();
         return out;
     };
-    return addresses(a).intersects(addresses(b));
+    return addresses(a, failureA).intersects(addresses(b, failureB));
 }
 
 } // namespace
@@ -128,13 +152,30 @@
     // name is only honoured when it leads to the same server.
     const QString certificateName = data.Security.HostNameInCertificate.trimmed();
     const QString host = ParseServerName(data.InstanceName).Host;
-    // Names that resolve to no common address are refused here, before any login is sent.
-    if (!certificateName.isEmpty() && !SameHost(certificateName, host))
+    // Names that resolve to no common address are refused here, before any login is sent. When a
+    // name has no address at all, the text says which one and why.
+    QString nameFailure;
+    QString hostFailure;
+    if (!certificateName.isEmpty() && !SameHost(certificateName, host, nameFailure, hostFailure)) {
+        QStringList failures;
+        const auto addFailure = [&failures](const QString& lookedUp, const QString& failure) {
+            if (!failure.isEmpty())
+                failures << QStringLiteral("no address was found for \"%1\": %2").arg(lookedUp, failure);
+        };
+        addFailure(certificateName, nameFailure);
+        addFailure(host, hostFailure);
+        const QString cause =
+            failures.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(failures.join(QLatin1String("; ")));
+        // Any driver has to look the server up, so another one is no way out when that fails.
+        const QString advice =
+            hostFailure.isEmpty()
+                ? QStringLiteral("Microsoft's ODBC Driver 18 for SQL Server or FreeTDS 1.5 can check another name; "
+                                 "or type the server name as the certificate has it.")
+                : QStringLiteral("Check the server name, and whether this computer can look it up.");
         throw EDBError(QStringLiteral("The FreeTDS driver checks the certificate of %1 against the name it connects "
-                                      "to, and \"%2\" does not lead to %3; the login was not sent. Microsoft's ODBC "
-                                      "Driver 18 for SQL Server or FreeTDS 1.5 can check another name; or type the "
-                                      "server name as the certificate has it.")
-                           .arg(data.InstanceName, certificateName, host));
+                                      "to, and \"%2\" does not lead to %3%4; the login was not sent. %5")
+                           .arg(data.InstanceName, certificateName, host, cause, advice));
+    }
     const QString body = FreeTdsSectionBody(data, NarrowedCaFile(data, FreeTdsCaFile(data.ExtraCAFile)));
     // The section name is computed from the body, and EnsureFreeTdsSection writes that section.
     const QString name = FreeTdsSectionName(body);
